When reading cross profiles, the check for a side given twice refuses files that hold no contradiction. A side repeated word for word stops the import as "given twice, differently" if the other side's record stands between the two. A record with no segments and no point count, which just sets side or chainage for later records, is refused the same way once that side has points. The exact repeat should be passed over, with a log line saying which line it repeats. The bare record should take effect quietly. A side that really differs must still be refused, because one harmless line now costs the user the whole import.

The reader has two defences against a side that turns up twice. The first compares the new record, collected in `given`, with `m_before`, which is the last record that was not passed over. If they are equal, it logs that the line repeats the record before and returns. The second raises an error when the open profile has the same chainage and the side in question already holds points. Its message ends in "is given twice, differently", so it assumes that an identical record has already been caught by the first check.

That assumption holds only when the two identical records follow each other directly. `m_before` remembers one record, while a profile is normally made of two, one for each side. As soon as the other side's record is read, the knowledge of what the first side was given is gone. An exact repeat then looks like a contradiction.

Take three lines: line 1 is the left side at 100 with D1=3.5 and P1=-2.5, line 2 is the right side at 100, and line 3 is line 1 again. Under the present code, line 3 is compared with line 2, and they differ at least in `nSide`. The left list holds one point, so the reader raises "Line 3: the left side of the profile at 100.000 is given twice, differently." The text is false, and the error ends the read.

The second false refusal comes from records that give no side at all. Side and chainage carry over in `m_nSide` and `m_dStation`, so a record may set one of them and leave the segments to a later record. The present check never asks whether the record brings any segments. It sees a side with points and a chainage equal to the open one, and it raises.

For example, suppose both sides at 100 have been read, line 3 holds only L=GAUCHE, and line 4 gives PMDEV=120 with D1 and P1. At line 3, `given` holds side -1, station 100, no count and an empty segment list. It differs from the right record in `m_before`, and the left side has a point, so the reader refuses line 3, although that line contradicts nothing. With the new check, line 3 leaves the open profile as it is, and line 4 opens the profile at 120 with a left side.

Both faults have the same root: the check infers what was given from the points, plus a memory of one record. The right place for that knowledge is the open profile itself. I give each side its own small structure that holds the points, the record that gave them and the line it came from. `Store` already resets the whole `TOpenSection`, so this memory is cleared with the profile and needs no separate bookkeeping.

I considered keeping two remembered records next to `m_before`, one for each side. That would need explicit clearing whenever a new profile opens, and a missed reset would be easy to overlook. I also considered remembering every record of the file, so that a repeat of an earlier profile could be passed over as well. That is a different decision: the reader deliberately refuses a profile that lies before the open one, and I leave that refusal as it stands, including for a record that sets nothing but a smaller chainage.

The comparison itself stays as strict as it is now. `TSide` has a defaulted equality that covers side, station, count and segments. Two left records with the same widths and crossfalls but a different N are therefore still refused when the first one made points. Relaxing that would mean deciding which count to believe, and the false refusals do not depend on it.

A record counts as giving a side when it has a point count or at least one segment field. I keep the count in that condition on purpose. A record with N=0 says something about the side, and if the side already has points, that is a real contradiction which should still raise. A record with neither N nor segments makes no statement about a side, so it skips the check and returns before any point is made. It still opens the profile at its chainage when that chainage is new, as it does now.

This exposes a trap in `bJoins`. For a left record, it is true only while the left side is empty. Today that last part is redundant, because a filled left side at the same chainage has already raised. Once a bare left record gets past the check, `bJoins` would be false, and the reader would store the profile and open a second one at the same chainage. A right record arriving afterwards would then land in the wrong section. So the decision has to rest on the chainage alone, which is what `bAtOpen` expresses.

The log text needs some care too. "Repeats the record before" is right for a direct repeat, and I keep those words for it. With another record in between they would mislead, so that case names the line that first gave the side, for instance "repeats line 1 and is passed over". To tell the two apart I keep `m_before`, but it is now updated for every record, including the ones passed over. `m_bAnyRecord` becomes unnecessary, because the comparison matters only after a side of the open profile has been given.

A side can be given without making a point, for example when every segment lacks its width or its crossfall. If a different record for that side follows, it still joins the profile, and what the side remembers is replaced by the newer record. If the same incomplete record follows, it is now passed over even when the other side stands between, since reading it again could not produce anything new. One small difference concerns bare records: two identical ones in a row no longer produce the repeat message, because they are not treated as sides.

A test should pin the left, right, left sequence with equal values: the read succeeds, one section is stored, and its points are those of the first two lines. The same sequence with one width changed on line 3 must still raise the "given twice, differently" error. The mirrored order, starting with the right side, deserves its own case because the two sides are now looked up through `Side`.

For bare records, I would test a lone side change after both sides are filled, followed by a record at the next chainage, and expect two sections. A further case is a bare left record at 100 when the left side exists and the right side does not, followed by the right side. That must give one section with both sides, which guards the `bAtOpen` decision. Finally, a direct repeat should keep its present log text, and a repeat with the other side in between should name the earlier line.

@@ -54,13 +54,25 @@
     bool operator==(const TSide&) const = default;
 };
 
-// The profile being built: its chainage and the points of each side, in
-// the order they were made (from the axis outward).
+// One side of the profile being built: its points in the order they were
+// made (from the axis outward), and the record that gave them. A side may
+// be given and still have no points (no segment of it was complete).
+struct TOpenSide {
+    std::vector<TCrSourcePoint> Points;
+    bool bGiven = false;
+    TSide Given;
+    std::size_t nLine = 0;  // the line of that record
+};
+
+// The profile being built: its chainage and its two sides.
 struct TOpenSection {
     bool bOpen = false;
     double dChainage = 0.0;
-    std::vector<TCrSourcePoint> Left;
-    std::vector<TCrSourcePoint> Right;
+    TOpenSide Left;
+    TOpenSide Right;
+
+    // The side by its sign: below 0 the left one.
+    TOpenSide& Side(int nSide) { return nSide < 0 ? Left : Right; }
 };
 
 class clsProReader {
@@ -98,36 +110,32 @@
         TSide given = {m_nSide, m_dStation, bCount ? dCount : NO_VALUE, {}};
         for (const auto& [k, seg] : segments)
             given.segments.push_back({k, seg.dWidth, seg.dCrossfall, seg.bWidth, seg.bCrossfall});
-        if (m_bAnyRecord && given == m_before) {
-            API::LogMsg("Line " + std::to_string(nLine) + " of " + m_sPath +
-                        ": repeats the record before and is passed over");
-            return;
-        }
+        const bool bLikeBefore = given == m_before;
         m_before = given;
-        m_bAnyRecord = true;
-        // A record joins the profile already open at its chainage: a right
-        // one always, a left one while that profile has no left side yet
-        // (a right record may come first). Otherwise it opens a profile.
-        // Profiles run along the alignment: one before the open one, or a
-        // side given again at its chainage, would be another section at a
-        // place already read.
-        const bool bLeft = m_nSide < 0;
+        // Profiles run along the alignment: one before the open one would be
+        // another section at a place already read.
         if (m_open.bOpen && m_dStation < m_open.dChainage)
             Err::Raise(Err::kOwnMessage, "Line " + std::to_string(nLine) + ": the profile at " +
                                              ST::DblToStr(m_dStation, 3) + " lies before the profile at " +
                                              ST::DblToStr(m_open.dChainage, 3) + " before it.");
-        if (m_open.bOpen && m_dStation == m_open.dChainage && !(bLeft ? m_open.Left : m_open.Right).empty())
-            Err::Raise(Err::kOwnMessage, "Line " + std::to_string(nLine) + ": the " + (bLeft ? "left" : "right") +
-                                             " side of the profile at " + ST::DblToStr(m_dStation, 3) +
-                                             " is given twice, differently.");
-        const bool bJoins = m_open.bOpen && m_open.dChainage == m_dStation && (!bLeft || m_open.Left.empty());
-        if (!bJoins) {
+        // A record without segments and count gives no side: it only sets the
+        // side and chainage for the records after it, and contradicts nothing.
+        const bool bGivesSide = bCount || !segments.empty();
+        // A record joins the profile already open at its chainage, whichever
+        // side comes first. Otherwise it opens a profile.
+        const bool bAtOpen = m_open.bOpen && m_dStation == m_open.dChainage;
+        if (bAtOpen && bGivesSide && Repeats(given, nLine, bLikeBefore)) return;
+        if (!bAtOpen) {
             Store();
             m_open.bOpen = true;
             m_open.dChainage = m_dStation;
         }
-        std::vector<TCrSourcePoint>& side = bLeft ? m_open.Left : m_open.Right;
-        const double s = bLeft ? -1.0 : 1.0;
+        if (!bGivesSide) return;
+        TOpenSide& side = m_open.Side(m_nSide);
+        side.bGiven = true;
+        side.Given = given;
+        side.nLine = nLine;
+        const double s = m_nSide < 0 ? -1.0 : 1.0;
         double dOffset = 0.0;
         // A section a hair before the profile (rounding) takes the height at its start.
         double dHeight = Alg::GetHeightFromVt(m_vt, std::max(m_dStation, m_dProfileStart));
@@ -144,7 +152,7 @@
             TCrSourcePoint pt;
             pt.dOffset = dOffset;
             pt.dHeight = dHeight;
-            side.push_back(pt);
+            side.Points.push_back(pt);
             ++nMade;
         }
         if (bCount && std::nearbyint(dCount) != static_cast<double>(nMade))
@@ -155,7 +163,9 @@
     // Appends the open profile to the set when it holds points and lies on
     // the profile; answers the number of sections stored so far.
     std::size_t Store() {
-        if (m_open.bOpen && (!m_open.Left.empty() || !m_open.Right.empty())) {
+        const std::vector<TCrSourcePoint>& left = m_open.Left.Points;
+        const std::vector<TCrSourcePoint>& right = m_open.Right.Points;
+        if (m_open.bOpen && (!left.empty() || !right.empty())) {
             const double ch = m_open.dChainage;
             if (ch < m_dProfileStart - kOnProfile || ch > m_dProfileEnd + kOnProfile) {
                 API::LogMsg("The cross section at " + ST::DblToStr(ch, 3) + " of " + m_sPath +
@@ -164,9 +174,9 @@
             } else {
                 // The far left point first: the left side reversed, then the right side.
                 std::vector<TCrSourcePoint> points(1);
-                points.reserve(1 + m_open.Left.size() + m_open.Right.size());
-                points.insert(points.end(), m_open.Left.rbegin(), m_open.Left.rend());
-                points.insert(points.end(), m_open.Right.begin(), m_open.Right.end());
+                points.reserve(1 + left.size() + right.size());
+                points.insert(points.end(), left.rbegin(), left.rend());
+                points.insert(points.end(), right.begin(), right.end());
                 std::vector<TCrFixedLayer> layers(5);
                 layers[1].lCount = static_cast<int32_t>(points.size() - 1);
                 static const std::vector<TCrSourcePoint> none;
@@ -179,6 +189,25 @@
     }
 
 private:
+    // Whether the open profile was already given this side by an equal record,
+    // directly before or with others between: the record then adds nothing and
+    // is passed over. A side that has points and is now given differently
+    // would be another section at a place already read: raises.
+    bool Repeats(const TSide& given, std::size_t nLine, bool bLikeBefore) {
+        const TOpenSide& side = m_open.Side(given.nSide);
+        if (side.bGiven && side.Given == given) {
+            API::LogMsg("Line " + std::to_string(nLine) + " of " + m_sPath + ": repeats " +
+                        (bLikeBefore ? "the record before" : "line " + std::to_string(side.nLine)) +
+                        " and is passed over");
+            return true;
+        }
+        if (!side.Points.empty())
+            Err::Raise(Err::kOwnMessage, "Line " + std::to_string(nLine) + ": the " +
+                                             (given.nSide < 0 ? "left" : "right") + " side of the profile at " +
+                                             ST::DblToStr(given.dStation, 3) + " is given twice, differently.");
+        return false;
+    }
+
     static constexpr double kOnProfile = Alg::kSameStation;
     TCrossSections& m_cr;
     const TVtElements& m_vt;
@@ -191,8 +220,7 @@
     double m_dStation = 0.0;
     TOpenSection m_open;
     std::size_t m_nStored = 0;
-    TSide m_before;  // the record before
-    bool m_bAnyRecord = false;
+    TSide m_before;  // the record before, passed over or not
 };
 
 }  // namespace
